The damage cases for the volume checker run only with its default options. A switch that ignores too much, or one that has no effect, would pass unnoticed here, although the checks made after an interrupted session depend on these switches. The tests should show that a stale free-block counter, a directory count that is too high, a missing FAT or directory signature and a lost block are each accepted once the matching switch is changed. They should also show that the crash settings accept typical leftovers together, yet still report a count that is too low, a looping chain and a missing directory signature.

The damage table pairs a mutation of a fresh volume with a text that the report must contain. The loop applies the mutation, calls `check_volume(v)` and looks for the text. That call passes no options, so the table shows only what the checker says under its defaults. It says nothing about what happens when a caller asks the checker to tolerate a certain kind of damage.

That matters because `CheckOptions` exists for such callers. It has `fat_signatures`, `dir_signatures` and `lost_blocks`, which are on by default, and `stale_counter_ok` and `count_too_high_ok`, which are off. `crash_residue()` bundles the settings for a volume left by an interrupted session. If a switch did nothing, a test relying on it would fail for a confusing reason. If a switch hid more than it promises, a real fault would slip through, which is the worse outcome for a checker that serves as an oracle.

Five of the existing cases already produce exactly the damage that one switch is about: the count of 5, the counter raised by one, the overwritten "FB", the overwritten "DR" and block 100 in use without an owner. I therefore want the table to carry the matching switch, rather than repeat the same mutations in a second test. A repeated list could drift away from the first one, while a third member keeps the damage, its message and its switch together.

A `std::pair` has no room for a third member, so I replace it with a small aggregate, `Damage`. Its last member is a pointer to a `bool` member of `CheckOptions` and defaults to `nullptr`. Cases without a switch can then stay exactly as they are written, because aggregate initialization fills in the default. A `std::tuple` would force every row to spell out an empty third value, which adds noise to the rows that gain nothing.

The switches do not share one polarity: `lost_blocks` has to become false to accept damage, while `stale_counter_ok` has to become true. Storing a target value next to each pointer would work, but in both directions the accepting value is simply the opposite of the default. So the loop starts from default options and inverts the named member. A lambda that modifies the options would also do, but it would be longer and would allow a case to change more than one switch.

After flipping the switch I compare the whole result with an empty vector instead of checking that the expected text is absent. Each of these five mutations breaks one thing only. The lost-block case even lowers the counter by one to match the block it takes, so nothing else should remain. The stricter comparison also catches a switch that merely changes the wording of a message, and gtest prints whatever is left over. The existing `SCOPED_TRACE(expected)` labels this second check as well.

Take the case that writes 5 into the count of `/2`. At present the loop only confirms that the default report contains "/2: count is 5 but the directory holds 2 entries". With the new member it confirms that first, then sets `count_too_high_ok` to true and expects no problems at all. For the case that sets the FAT entry of block 13 to 10, the member stays null, so the loop checks only the message about the chain looping back to block 10, as it does now.

Single switches do not prove that the crash settings work as a combination, so I add a separate test for `crash_residue()`. It marks block 100 as used without lowering the counter, which leaves both a lost block and a stale counter, and it sets the count of `/2` to 3 although the directory holds 2 entries. The default check must name all three problems, which proves that the leftovers are really present. The same image must then pass with the crash settings.

The other half of that test guards against settings that are too lenient. A count of 1 for a directory with 2 entries is the important edge, because `count_too_high_ok` covers only a count above the entries held. I combine it with the looping chain and the overwritten "DR", neither of which counts as crash residue, and expect all three messages even under `crash_residue()`. One damaged image is enough, since `mentions` looks for each message separately in the report.

`crash_residue()` also covers a directory that is reached from two parents after a move cut short. I leave that out of this test, because the text and the conditions for it still have to be checked against the checker. The table's own case of a directory reached twice keeps a null switch for the same reason. The comment at the top should mention the options too, since they become part of what these tests establish about the checker.

@@ -1,6 +1,7 @@
-// The oracle itself: the volume checker must pass what the builder makes and
-// find every kind of damage, or the consistency checks of the other tests
-// would prove nothing. The runner must stop a program that hangs.
+// The oracle itself: the volume checker must pass what the builder makes,
+// find every kind of damage and overlook only what its options allow, or the
+// consistency checks of the other tests would prove nothing. The runner must
+// stop a program that hangs.
 #include <gtest/gtest-spi.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
   return false;
 }
 
+// One way to damage tree() and a text the report must then contain.
+struct Damage {
+  std::function<void(Image&)> apply;
+  std::string expected;
+  // The switch that accepts this damage when it is flipped from its default; null when the case
+  // has none to try.
+  bool CheckOptions::*option = nullptr;
+};
+
 TEST(Checker, PassesWhatTheBuilderMakes) {
   // An empty vector means the checker found nothing at all; comparing with it prints every problem
   // on failure.
@@ -55,7 +65,8 @@
   // Each case pairs a mutation of a fresh tree() with a text the report must contain. The numbers
   // follow tree(): /1 is SONG on blocks 10-13, /2 is SUB on 14 and 15, /3 is SPLIT on 30, 31, 40,
   // 35.
-  const std::vector<std::pair<std::function<void(Image&)>, std::string>> cases = {
+  // A third member names the option that must make the checker accept the damage.
+  const std::vector<Damage> cases = {
       {[](Image& v) { v.set_fat(13, 10); }, "/1: chain loops back to block 10"},
       {[](Image& v) { v.set_fat(11, 0); }, "/1: block 11 is in the chain but free in the FAT"},
       {[](Image& v) { v.set_fat(11, 2); }, "/1: block 11 is in the chain but marked bad"},
@@ -66,16 +77,19 @@
       {[](Image& v) { v.set_entry_field(Dir{}, 3, 16, 2, 3); },
        "/3: contiguous count 3 but the chain starts with 2 adjacent blocks"},
       {[](Image& v) { v.set_entry_field(Dir{}, 2, 14, 2, 5); },
-       "/2: count is 5 but the directory holds 2 entries"},
+       "/2: count is 5 but the directory holds 2 entries", &CheckOptions::count_too_high_ok},
       {[](Image& v) { v.set_entry_field(v.subdir(Dir{}, 2), 0, 16, 2, 45); },
        "/2: parent link names entry 45, not 2"},
       {[](Image& v) { v.set_entry_field(v.subdir(Dir{}, 2), 0, 18, 4, 8); },
        "/2: parent link names block 8, not 3"},
-      {[](Image& v) { v.set_free_counter(v.free_counter() + 1); }, "free-block counter is"},
-      {[](Image& v) { v.put_text(6 * kBlockSize + 510, "XX"); }, "FAT block 6 lacks the \"FB\" signature"},
-      {[](Image& v) { v.put_text(19 * kBlockSize + 510, "XX"); }, "directory /2/2/ lacks the \"DR\""},
+      {[](Image& v) { v.set_free_counter(v.free_counter() + 1); }, "free-block counter is",
+       &CheckOptions::stale_counter_ok},
+      {[](Image& v) { v.put_text(6 * kBlockSize + 510, "XX"); },
+       "FAT block 6 lacks the \"FB\" signature", &CheckOptions::fat_signatures},
+      {[](Image& v) { v.put_text(19 * kBlockSize + 510, "XX"); },
+       "directory /2/2/ lacks the \"DR\"", &CheckOptions::dir_signatures},
       {[](Image& v) { v.set_fat(100, 1).set_free_counter(v.free_counter() - 1); },
-       "block 100 is in use but belongs to no entry"},
+       "block 100 is in use but belongs to no entry", &CheckOptions::lost_blocks},
       {[](Image& v) { v.truncate_bytes(200 * kBlockSize); }, "image holds 200 blocks"},
       {[](Image& v) { v.set_entry_field(Dir{}, 1, 18, 4, 0); }, "/1: first block is 0"},
       {[](Image& v) { v.set_fat(14, 20).set_fat(20, 1); }, "/2: directory blocks 14 and 20 are not adjacent"},
@@ -94,7 +108,7 @@
   };
   // Each case damages its own fresh tree, so one case's damage never shows up in the report of
   // another.
-  for (const auto& [damage, expected] : cases) {
+  for (const auto& [damage, expected, option] : cases) {
     // The expected text labels any failure, which tells which of the many cases broke.
     SCOPED_TRACE(expected);
     Image v = tree();
@@ -102,8 +116,39 @@
     std::vector<std::string> problems = check_volume(v);
     // On failure the whole report is printed, to show what the checker said instead.
     EXPECT_TRUE(mentions(problems, expected)) << join_lines(problems);
+    if (option != nullptr) {
+      // Nothing else is wrong with the volume, so the flipped option must leave an empty report.
+      CheckOptions opt;
+      opt.*option = !(opt.*option);
+      EXPECT_EQ(check_volume(v, opt), std::vector<std::string>{});
+    }
   }
   (void)root;
+}
+
+TEST(Checker, CrashResidueAcceptsOnlyLeftovers) {
+  Image v = tree();
+  // Block 100 is taken but the counter is not lowered, and SUB counts an entry it does not hold.
+  v.set_fat(100, 1);
+  v.set_entry_field(v.root(), 2, 14, 2, 3);
+  std::vector<std::string> problems = check_volume(v);
+  EXPECT_TRUE(mentions(problems, "block 100 is in use but belongs to no entry"))
+      << join_lines(problems);
+  EXPECT_TRUE(mentions(problems, "free-block counter is")) << join_lines(problems);
+  EXPECT_TRUE(mentions(problems, "/2: count is 3 but the directory holds 2 entries"))
+      << join_lines(problems);
+  EXPECT_EQ(check_volume(v, crash_residue()), std::vector<std::string>{});
+
+  // A count that is too low, a looping chain and a lost signature are not leftovers of a crash.
+  v = tree();
+  v.set_entry_field(v.root(), 2, 14, 2, 1);
+  v.set_fat(13, 10);
+  v.put_text(19 * kBlockSize + 510, "XX");
+  problems = check_volume(v, crash_residue());
+  EXPECT_TRUE(mentions(problems, "/2: count is 1 but the directory holds 2 entries"))
+      << join_lines(problems);
+  EXPECT_TRUE(mentions(problems, "/1: chain loops back to block 10")) << join_lines(problems);
+  EXPECT_TRUE(mentions(problems, "directory /2/2/ lacks the \"DR\"")) << join_lines(problems);
 }
 
 TEST(Runner, KillsAProgramThatHangs) {
